The two developer page tests each spell out the same steps for opening the page from the menu, but they check the result differently. The close test accepts any active popup, so it can go on without the developer page being open. Opening the page should be described once, and both tests should require that it is the developer page that opened, so that they cannot drift apart.

Both DevPage tests fetch the PopupController from ControllerManager, call ShowDevPagePopup and run the game for 0.5 seconds. After that they differ. The level button test casts activePopup() to DevPagePopup and asserts that the result is not null, while CloseTakesThePageAway only asserts IsPopupActive(). If the opening time or the way of opening the page changes, two copies have to follow, and the weaker check in one of them is easy to overlook.

The difference matters when a popup other than the developer page is active. IsPopupActive() is then true, so the close test passes its assertion and goes on to look up "DevPageCloseButton". That lookup probably returns null, and calling GetComponent on the result would probably crash the test program instead of giving a readable failure. With the cast, the same situation gives a null page and the test stops at its ASSERT_NE. In the normal case, where the developer page is active, the present check gives true and the new one gives a non-null pointer, so both tests go on as before. A non-null DevPagePopup also implies that a popup is active, so the close test loses nothing that it checks today.

I put the shared steps into a free function, OpenDevPage, which takes the running game and returns the page or null. Returning the pointer keeps the fatal assertion in the test body. An ASSERT inside a helper would leave only the helper, and the test would continue with a page that never opened. A gtest fixture is the other obvious choice, but it would mean turning both tests into TEST_F, and googletest rejects a suite that mixes TEST and TEST_F. I would first have to check that no other test source uses the DevPage suite name, which is too much for three shared steps.

The helper does not run the game to MenuScene itself. The level button test calls SetUserLevel(4) between reaching the menu and opening the page, and I want to keep that order, because the test is about which level the match uses. Moving the menu step into the helper would force the level to be set after the page has opened, or would need a parameter that the close test has no use for. So both tests keep their own RunUntilScene assertion, and the comment on the helper says that the game has to be at its menu.

The close test still needs the popup manager once, for its last check that no popup is active after the close button is clicked and one second has passed. It reads the manager from ControllerManager at that point, so the local variable goes away. The click assertion, the wait of 1.0 seconds and the check that MenuScene is still the active scene stay as they are. No new test is needed, since the two existing ones exercise the helper, and what they pin down is that the popup that opens really is a DevPagePopup.

@@ -101,6 +101,17 @@
     auto parsed = engine::json::FromJson<SaveEditorLevelRequestDTO>(request.body);
     EXPECT_TRUE(parsed.ok()) << request.body;
     return parsed.ok() ? *parsed : SaveEditorLevelRequestDTO{};
+}
+
+// Opens the developer page and gives its opening half a second to play. The game has to be at its
+// menu already; that step stays with the test, which may set the player up in between. Null when
+// the popup that is open is not the developer page, so the caller can stop with an ASSERT of its
+// own.
+DevPagePopup* OpenDevPage(testing_support::HeadlessGame& game) {
+    PopupController* popups = ControllerManager::Instance()->PopupController;
+    popups->ShowDevPagePopup();
+    game.Seconds(0.5);
+    return dynamic_cast<DevPagePopup*>(popups->activePopup());
 }
 
 }  // namespace
@@ -258,10 +269,7 @@
     // Level 4 differs from the level on the button pressed below, so the match that starts tells
     // which of the two was used.
     ControllerManager::Instance()->UserController->SetUserLevel(4);
-    PopupController* popups = ControllerManager::Instance()->PopupController;
-    popups->ShowDevPagePopup();
-    game.Seconds(0.5);
-    auto* page = dynamic_cast<DevPagePopup*>(popups->activePopup());
+    DevPagePopup* page = OpenDevPage(game);
     ASSERT_NE(page, nullptr);
     std::vector<DevPageLevelElement*> elements;
     // Children without the element component are skipped; the rest must already stand in level
@@ -287,15 +295,12 @@
 TEST(DevPage, CloseTakesThePageAway) {
     testing_support::HeadlessGame game;
     ASSERT_TRUE(game.RunUntilScene("MenuScene"));
-    PopupController* popups = ControllerManager::Instance()->PopupController;
-    popups->ShowDevPagePopup();
-    game.Seconds(0.5);
-    ASSERT_TRUE(popups->IsPopupActive());
+    ASSERT_NE(OpenDevPage(game), nullptr);
     // Click returns false when a button takes no click, so this also shows that the close button
     // can be pressed.
     ASSERT_TRUE(game.engine().Find("DevPageCloseButton")->GetComponent<engine::Button>()->Click());
     game.Seconds(1.0);
-    EXPECT_FALSE(popups->IsPopupActive());
+    EXPECT_FALSE(ControllerManager::Instance()->PopupController->IsPopupActive());
     EXPECT_EQ(game.engine().activeScene(), "MenuScene");
 }
 
